The status bar's panels are narrow, so a long account set, operator or company name may not fit, and the values carry no labels. Resting the mouse on the bar should show the session's values in full, labelled, leaving out empty names, dates and periods.

BuildStatusBar gives the bar six panels with the widths 150, 55, 45, 55, 65 and 50, and ShowSessionPanels writes the session's values into panels 1 to 5. The operator name goes into a panel 55 wide and the company name into one 65 wide, so a longer name is probably cut off when it is painted. Apart from the last panel, ShowSessionPanels also writes the bare value, so the user has to know which panel is which.

Widening the panels only moves the limit, because the names come from data and have no fixed length, and every extra pixel is taken from the other panels on a small screen. A hint has room for the full text and leaves the panels as they are. TControl already has SetHint and SetShowHint, so StatusMain needs no new control or handler. ShowSessionPanels is the right place to build the text, because the login window already calls it to refresh the panels, and the hint then changes together with them. The text for the last panel is needed twice, so I build it once and use it for both.

Suppose gvZTMC is "A01", gvYWRQ is "2024-05-31", gvKJQJ is "2024-05", the operator is "001", CompanyName is empty, gvJZCS is 2 and gvLBMC is "A". At present panel 3 reads "001", panel 5 reads "发放次数:2;工资类别:A", and these lines set no hint. With the change both panels read the same, and the hint has five lines: "账套:A01", "业务日期:2024-05-31", "会计期间:2024-05", "操作员:001" and "发放次数:2;工资类别:A". The empty company gets no line, since a label with nothing after it tells the user nothing. The run and category line is always there, even when gvLBMC is empty, just as its panel is.

The account set's name is passed to the bar as a function, whereas the hint keeps a copy of it. The hint is therefore only as fresh as the last ShowSessionPanels call, and the comment above that function has to say so. Before the first call the change sets no hint text. A test should pin down the hint for a full session, the missing line for an empty company, and a second call after the session changes, which must replace the old text and not append to it.

@@ -147,6 +147,8 @@
     // the new set's name.
     StatusMain = common::NewMainStatusBar(*this, {150, 55, 45, 55, 65, 50}, logo_,
                                           [] { return Session().gvZTMC; });
+    // The hint's text comes from ShowSessionPanels.
+    StatusMain->SetShowHint(true);
 }
 
 vcl::TMenuItem& TMainForm::MenuItem(const std::string& name) const {
@@ -163,16 +165,28 @@
     return dynamic_cast<TFormDesk*>(FindMDIChild("FormDesk"));
 }
 
-// Call this again whenever the session changes, because the panels hold copies of the text. With
-// gvJZCS 2 and gvLBMC "A", the last panel reads "发放次数:2;工资类别:A".
+// Call this again whenever the session changes, because the panels and the hint hold copies of the
+// text. With gvJZCS 2 and gvLBMC "A", the last panel reads "发放次数:2;工资类别:A".
 void TMainForm::ShowSessionPanels() {
     const TPaySession& s = Session();
     StatusMain->Panels()[1]->SetText(s.gvYWRQ);
     StatusMain->Panels()[2]->SetText(s.gvKJQJ);
     StatusMain->Panels()[3]->SetText(s.gvCZY.Name);
     StatusMain->Panels()[4]->SetText(s.CompanyName);
-    StatusMain->Panels()[5]->SetText("发放次数:" + std::to_string(s.gvJZCS) +
-                                     ";工资类别:" + s.gvLBMC);
+    const std::string run = "发放次数:" + std::to_string(s.gvJZCS) + ";工资类别:" + s.gvLBMC;
+    StatusMain->Panels()[5]->SetText(run);
+    // The panels are too narrow for long names, so the hint repeats every value in full, one to a
+    // line with its label. An empty value gets no line.
+    std::string hint;
+    const auto addLine = [&hint](const char* label, const std::string& value) {
+        if (!value.empty()) hint += label + value + "\n";
+    };
+    addLine("账套:", s.gvZTMC);
+    addLine("业务日期:", s.gvYWRQ);
+    addLine("会计期间:", s.gvKJQJ);
+    addLine("操作员:", s.gvCZY.Name);
+    addLine("单位:", s.CompanyName);
+    StatusMain->SetHint(hint + run);
     StatusMain->Invalidate();
 }
 
